The live reload benchmark and the parent chain benchmark prepare files in the temp folder and assume that this always works. If the content folder cannot be copied, the scratch folder cannot be created, or the runner template no longer holds the radius text to change, an exception ends the whole run and the remaining figures are lost. A file that cannot be written goes unnoticed. In these cases the affected benchmark should be skipped with a reason that names the file or folder, and the others should still run. Both benchmarks should also clean up their scratch folder however they end.

`ContentReload` works on a copy of the content folder, so that it can save a template again and again without touching the real one. The chain benchmark writes a scene file of its own. Both prepare these files with calls that either throw on failure or fail silently, and neither checks the outcome. The figures are good when everything works, but one bad precondition either takes down the whole process or gives a misleading picture.

The sharpest case is the template text. Inside the loop, `edited.replace(edited.find(from), from.size(), ...)` uses the result of `find` directly as a position. When `"radius": 0.4` does not occur in the runner template, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies beyond the end of the string. Nothing in the function catches it, and the benchmark library does not turn exceptions into skipped benchmarks, so the process terminates.

This is an ordinary situation, because the template is authored content and the content folder can be chosen through `QW_CONTENT_DIR`. Suppose a designer retunes the value to `"radius": 0.35`. Today `find` gives `npos` and the run dies in the first iteration. With the new code, the same lookup happens once before the loop, and the benchmark is skipped with `no "radius": 0.4 to change in`, followed by the path of the file. A template that contains the text behaves as before: odd saves write 0.5 and even saves write 0.4 again.

A missing template takes the same path when the scene loads without it. The `std::ifstream` is not checked, so `text` stays empty and the search fails. I keep one check for both cases, because an empty text does lack the radius and the message gives the file to look at. Searching once is also enough for every iteration, since `edited` always starts as a copy of `text` and the position in it is therefore the same.

The folder calls are the second source of exceptions. `fs::remove_all`, `fs::create_directories` and `fs::copy` are called in their throwing forms, so leftovers that cannot be removed, a full disk or an unreadable content file end the run as well. Each of them has an overload that takes a `std::error_code`. I use those overloads and hand the code to a small helper, `SkipOnError`, which calls `SkipWithError` with what was being attempted and the system's own message, and tells the caller to return.

Writing files has the opposite problem: a stream swallows its errors. `std::ofstream(file, std::ios::trunc) << edited` does nothing visible when the file cannot be opened. A read-only content folder makes this plausible, because `fs::copy` carries the permissions of the files over to the copy. The loop then goes on to time a reload of a file that never changed, and whatever check follows would probably blame the reload. The chain benchmark has the same gap: if `Chain.json` cannot be written, the database is simply built over the folder without it.

`WriteOrSkip` covers both writers. It writes the text, closes the stream and only then tests its state. The explicit `close()` matters, because buffered output may reach the disk only at that point, and a full disk would otherwise show up in the destructor, where nobody can ask about it. For a template copied with mode 0444 and a run by an ordinary user, the open fails, `out` tests false, and the benchmark is skipped with `cannot write` and the path. With a writable copy, the same bytes end up in the file as today.

I considered wrapping the benchmark bodies in a `try` block, or catching around the run in `main`. Catching in `main` would be too late, because the remaining benchmarks would already be lost. A `try` block per benchmark would keep them, but it would not help with the silent stream failures, and the text of an `out_of_range` exception says nothing about a radius or a template. Checking at the place where the problem arises gives a message that someone can act on.

More early returns make cleanup more important. Today each function removes its folder in its last statement, so a return before that point, such as the one for a refused scene in `ContentReload`, leaves a full copy of the content behind. A small `FolderRemover` object, declared right after `root`, takes over this job. It is declared before the engine and before the chain's database, so both are destroyed before their folder goes away. Its destructor uses the non-throwing `remove_all`, because an exception leaving a destructor would terminate the process again.

The timing has to stay untouched. The write in the reload loop happens after `PauseTiming()` and before `ResumeTiming()`, and it stays there. When it fails, the loop is left with `break` while the timer is still paused. That is safe, since `SkipWithError` stops the timer only if it is running, and no further pause or resume follows on a skipped state. The search moves out of the loop, where it was never part of the measured time.

The order of the preparation in `ContentReload` changes slightly. The data folder is now created before the content is copied, because creating `root / "data"` also creates `root`, which the copy needs as its parent. The engine still receives the same `contentRoot` and `dataDir`, and both exist before it is constructed.

A check of this behaviour should pin down three things. With a content folder whose runner template has a different radius, the reload benchmark should report the skip and the benchmarks after it should still run. With a read-only template, the message should name the file that cannot be written. After each of these runs, and after a normal one, `qw-bench-reload` should be gone from the temp folder.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -42,6 +43,35 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return static_cast<double>(v[v.size() / 2]);
 }
+
+// For benchmarks that prepare files: an exception out of a benchmark would end the whole run, so
+// a step that fails skips that benchmark with the reason and the others go on.
+
+// Skips the benchmark if `ec` holds an error; true when it did, and the benchmark should return.
+bool SkipOnError(benchmark::State& state, const std::string& what, const std::error_code& ec) {
+    if (!ec) return false;
+    state.SkipWithError((what + ": " + ec.message()).c_str());
+    return true;
+}
+
+// Writes a whole file; false, with the benchmark skipped, when it cannot.
+bool WriteOrSkip(benchmark::State& state, const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return true;
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return false;
+}
+
+// Removes a benchmark's folder however the benchmark ends; declare it before what uses the folder.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // A whole level autoplayed from the menu to its end: the frame cost per phase (the profile),
 // heap allocations per frame and game seconds per wall second.
@@ -232,13 +262,16 @@
     LogCapture quiet;
     const int depth = static_cast<int>(state.range(0));
     const fs::path root = fs::temp_directory_path() / ("qw-bench-chain-" + std::to_string(depth));
-    fs::create_directories(root / "scenes");
+    const FolderRemover cleanup{root};
+    std::error_code ec;
+    fs::create_directories(root / "scenes", ec);
+    if (SkipOnError(state, "cannot create " + (root / "scenes").string(), ec)) return;
     {
         std::string objects = R"({"id": 1, "name": "N0"})";
         for (int i = 2; i <= depth; ++i)
             objects += R"(, {"id": )" + std::to_string(i) + R"(, "parent": )" + std::to_string(i - 1) +
                        R"(, "position": [0, 1, 0]})";
-        std::ofstream(root / "scenes/Chain.json") << R"({"objects": [)" << objects << "]}";
+        if (!WriteOrSkip(state, root / "scenes/Chain.json", R"({"objects": [)" + objects + "]}")) return;
     }
     ContentDatabase db(root);
     std::vector<LoadError> errors;
@@ -256,7 +289,6 @@
     // Seconds per object (printed with its unit prefix: 1.5u is 1.5 microseconds).
     state.counters["s_per_object"] =
         benchmark::Counter(depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    fs::remove_all(root);
 }
 
 // From nothing to the first rendered frame with the menu on it: engine, content, boot scene,
@@ -306,13 +338,18 @@
 void ContentReload(benchmark::State& state, std::string scene) {
     LogCapture quiet;
     const fs::path root = fs::temp_directory_path() / "qw-bench-reload";
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(Bench::ContentDir(), root / "content", fs::copy_options::recursive);
+    const FolderRemover cleanup{root};
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (SkipOnError(state, "cannot remove the old " + root.string(), ec)) return;
+    fs::create_directories(root / "data", ec);
+    if (SkipOnError(state, "cannot create " + (root / "data").string(), ec)) return;
+    const fs::path shipped = Bench::ContentDir();
+    fs::copy(shipped, root / "content", fs::copy_options::recursive, ec);
+    if (SkipOnError(state, "cannot copy " + shipped.string() + " to " + root.string(), ec)) return;
     EngineConfig config;
     config.contentRoot = root / "content";
     config.dataDir = root / "data";
-    fs::create_directories(config.dataDir);
     {
         Engine engine(config);
         if (!engine.LoadSceneNow(scene)) {
@@ -326,14 +363,20 @@
             std::ifstream in(file);
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // The content may have been retuned, or the file may be missing (an empty text).
+        const std::string from = "\"radius\": 0.4";
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            state.SkipWithError(("no " + from + " to change in " + file.string()).c_str());
+            return;
+        }
         int saves = 0;
         double longest = 0;
         for (auto _ : state) {
             state.PauseTiming();
             std::string edited = text;
-            const std::string from = "\"radius\": 0.4";
-            edited.replace(edited.find(from), from.size(), ++saves % 2 ? "\"radius\": 0.5" : from);
-            std::ofstream(file, std::ios::trunc) << edited;
+            edited.replace(at, from.size(), ++saves % 2 ? "\"radius\": 0.5" : from);
+            if (!WriteOrSkip(state, file, edited)) break;
             const int loads = engine.ScenesLoaded();
             state.ResumeTiming();
             const auto begin = Clock::now();
@@ -348,7 +391,6 @@
         state.counters["max_ms"] = longest * 1e3;
         state.counters["worst_ms"] = longest * 1e3 + static_cast<double>(ContentWatcher::kPollInterval.count());
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
